In the sub-record editor panes only two commands of the shared button row have keys: Ctrl+Enter applies and Esc cancels. Apply and next, the options dialog and the full preview need the mouse or a walk through the tab order, and Ctrl+Shift+Enter merely applies. Someone entering many sub-records has to leave the keyboard for each one. Please make Ctrl+Shift+Enter apply and go on to the next, Ctrl+Shift+O open the options and Ctrl+Shift+P open the full preview. Each of the five buttons should show its key in a tooltip. While a row label is being edited, these keys must stay with the label.

The key handling of the pane sits in OnCharHook, which knows two cases. Escape calls Cancel unless a row label is being edited or a combo box list is open, and Return or the numeric keypad's Enter calls Apply when Ctrl is held and no label is being edited. Everything else is skipped and goes on to the focused control. The constructor makes five buttons, though, so apply and next, options and preview have a button but no key.

The second condition also has a side effect. It asks only event.ControlDown() and never looks at Shift, so Ctrl+Shift+Enter counts as Ctrl+Enter and calls Apply. That is the natural combination for "apply and go on", and today it ends the edit instead of continuing with the next sub-record. Giving it to ApplyAndNext changes what a present key does, so the task names it openly.

A key that nobody can discover is of little use, so the buttons have to show theirs. New captions or hint texts would need entries in the string table, which lives elsewhere. wxAcceleratorEntry can already turn a key and its modifiers into readable text, such as Ctrl+Shift+O, and wxWidgets translates the key names where it has a translation. A tooltip with just that text needs no new string, and the captions stay as they are.

I want the tooltips and the key handling to come from one source, because two lists would drift apart. The table kShortcuts therefore holds a key code, the modifiers and the command for each entry. CommandForKey searches it for a key event, and ShortcutText searches it for a command. The commands get a small enum of their own, because the preview button is created with wxID_ANY and so has no fixed window id that a table could refer to.

The obvious alternative is a wxAcceleratorTable set on the pane. I decide against it for two reasons. The existing handler has to give way to a row label and to an open combo list, and an accelerator table has no place for such conditions. The comment in the constructor also explains that the char hook event reaches the pane before the focused child handles the key, which is exactly what a multi-line text control requires. Adding three more if statements to OnCharHook would work, but the tooltips would then need a second list of the same keys.

The modifiers need care. If every entry demanded an exact match, Shift+Esc would stop cancelling and Ctrl+Alt+Enter would stop applying, although nobody asks for that. If no entry did, the letters would cause trouble. On Windows AltGr arrives as Ctrl+Alt, and AltGr+Shift+O types an accented capital in the Polish layout, so a loose match on Ctrl+Shift+O would open a dialog in the middle of a word. Each entry therefore says whether it is exact. The three new ones are, and the two old ones accept further modifiers as they do now.

Order matters for the Enter entries. Ctrl+Enter without the exact flag also matches Ctrl+Shift+Enter, so the more specific entry stands first and the search returns the first match. Ctrl+Alt+Shift+Enter fails the exact entry, falls through to the loose one and still applies. Among the Enter combinations, only plain Ctrl+Shift+Enter gets a new meaning.

Take Ctrl+Shift+Enter with the focus in the text. Under the present lines GetKeyCode() is WXK_RETURN, ControlDown() is true and editingLabel is false, so Apply runs. Under the new lines the held modifiers equal wxMOD_CONTROL | wxMOD_SHIFT, the first table entry matches and ApplyAndNext runs. With plain Ctrl+Enter the first entry fails because Shift is missing, the second one matches, and Apply runs as before.

Now take Ctrl+Shift+O. At present neither condition holds, so event.Skip() passes the key on and the pane does nothing. With the table the key code is 'O' and the modifiers match exactly, so EditOptions runs and the key ends there. If Alt is held as well, as with AltGr+Shift+O, the comparison fails, no other entry has that key code, and the key goes on to the text control to be typed.

The rule for row labels should hold for all five commands. Esc and Ctrl+Enter already belong to the label while it is being edited, and Ctrl+Shift+Enter passes through in that state today as well. Opening the options or the preview at that moment would probably work on rows that do not hold the unfinished label yet. So the label check comes before any command runs. I move it into IsLabelEditedIn, which asks for the focused window once instead of three times and gives the same answer, including false when RowControl() is null.

The combo box condition stays limited to Cancel. Esc closes an open list, so the pane must not take it then. Ctrl+Enter currently applies even with a list open, and I see no reason to alter that here. The numeric keypad's Enter is mapped to WXK_RETURN before the search, so one entry serves both keys and the tooltip shows only one of them.

The shortcuts call the same member functions as the button handlers, so whatever those functions check applies to the keys too. A handled key is still consumed without Skip even when the function decides to do nothing, which is how Esc and Ctrl+Enter behave now. Calling a function that may open a dialog from this handler is nothing new in kind either, since Apply probably reports a broken rule with a message from the same place.

One thing still has to be checked in the running program. If the main window uses Ctrl+Shift+O or Ctrl+Shift+P for a command of its own, the editor pane will probably take the key while the focus is inside it. That would be defensible for a pane in the middle of an edit, but it should be a known decision. Otherwise only two comments outside OnCharHook need to follow, the one at the top of the file, which does not mention the keys yet, and the one at the Bind call. The panes' class comment, which says that Ctrl+Enter applies and Esc cancels, remains true.

A test should send wxEVT_CHAR_HOOK events to a pane with a host that records its calls. Ctrl+Shift+Enter should ask the host for the next sub-record, and Ctrl+Enter should return after applying without asking for one, with both WXK_RETURN and WXK_NUMPAD_ENTER. Ctrl+Shift+P should reach the host's preview, while the same key with Alt added should be skipped. Shift+Esc should still cancel. Finally, each of the five buttons should have a tooltip that is not empty, which ties every command to an entry in the table.

@@ -4,9 +4,12 @@
  * preview read into scratch copies, while applying, the options dialog and the full preview read
  * into m_working. A timer drives the live preview while m_editing is set. The element is looked up
  * through the host whenever it is needed, never kept, as it may disappear during the edit.
+ * The five commands of the shared button row also have keys: kShortcuts lists them, for the key
+ * handling and for the tooltips of the buttons alike.
  */
 #include "ui/panes/annotations/SubRecordEditorPane.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
@@ -25,6 +28,81 @@
 
 // Twice a second, so that an edit shows in the preview within a second.
 constexpr int kPreviewCheckMs = 500;
+
+// The commands of the button row that every editor pane shares.
+enum class PaneCommand { Apply, ApplyAndNext, Cancel, EditOptions, FullPreview };
+
+// A key that runs a command while its modifiers (wxMOD_ flags) are held. An exact shortcut allows
+// no other modifier beside them; the others do not mind one.
+struct PaneShortcut {
+    int keyCode;
+    int modifiers;
+    bool exact;
+    PaneCommand command;
+};
+
+// Searched from the top, so Ctrl+Shift+Enter stands above Ctrl+Enter, which matches it as well.
+// The letters have to be exact: AltGr arrives as Ctrl+Alt, and together with Shift it types
+// accented capitals in some keyboard layouts.
+constexpr PaneShortcut kShortcuts[] = {
+    {WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT, true, PaneCommand::ApplyAndNext},
+    {WXK_RETURN, wxMOD_CONTROL, false, PaneCommand::Apply},
+    {WXK_ESCAPE, wxMOD_NONE, false, PaneCommand::Cancel},
+    {'O', wxMOD_CONTROL | wxMOD_SHIFT, true, PaneCommand::EditOptions},
+    {'P', wxMOD_CONTROL | wxMOD_SHIFT, true, PaneCommand::FullPreview},
+};
+
+// The command of a pressed key, if it has one. Both Enter keys count as the same key.
+std::optional<PaneCommand> CommandForKey(const wxKeyEvent& event)
+{
+    int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_NUMPAD_ENTER)
+        keyCode = WXK_RETURN;
+    const int held = event.GetModifiers();
+    for (const PaneShortcut& shortcut : kShortcuts) {
+        if (shortcut.keyCode != keyCode)
+            continue;
+        const bool matches = shortcut.exact ? held == shortcut.modifiers
+                                            : (held & shortcut.modifiers) == shortcut.modifiers;
+        if (matches)
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+// The shortcut of command as the user reads it. wxWidgets names the keys, so the string table
+// needs no texts for them.
+wxString ShortcutText(PaneCommand command)
+{
+    for (const PaneShortcut& shortcut : kShortcuts) {
+        if (shortcut.command != command)
+            continue;
+        int flags = wxACCEL_NORMAL;
+        if (shortcut.modifiers & wxMOD_CONTROL)
+            flags |= wxACCEL_CTRL;
+        if (shortcut.modifiers & wxMOD_SHIFT)
+            flags |= wxACCEL_SHIFT;
+        return wxAcceleratorEntry(flags, shortcut.keyCode).ToString();
+    }
+    return wxString();
+}
+
+// A button of the shared row, with the shortcut of its command as the tooltip.
+wxButton* MakeCommandButton(wxWindow* parent, PaneCommand command, int id, const wxString& caption)
+{
+    auto* button = new wxButton(parent, id, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(ShortcutText(command));
+    return button;
+}
+
+// A row label is being edited when the focused window has the row list as its grandparent. False
+// for a pane without a row list.
+bool IsLabelEditedIn(const wxWindow* rows)
+{
+    const wxWindow* focus = rows ? wxWindow::FindFocus() : nullptr;
+    const wxWindow* parent = focus ? focus->GetParent() : nullptr;
+    return parent && parent->GetParent() == rows;
+}
 
 } // namespace
 
@@ -50,14 +128,14 @@
     m_buttons = new wxWrapSizer(wxHORIZONTAL);
     auto* buttons = m_buttons;
     // The stock ids let wxWidgets supply the captions of OK and Cancel, hence the empty labels.
-    auto* apply = new wxButton(m_body, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    auto* next = new wxButton(m_body, kCmdApplyNext, LoadResourceString(kStrApplyNext), wxDefaultPosition,
-                              wxDefaultSize, wxBU_EXACTFIT);
-    auto* cancel = new wxButton(m_body, wxID_CANCEL, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    auto* options = new wxButton(m_body, kCmdOptions, LoadResourceString(kStrOptionsButton), wxDefaultPosition,
-                                 wxDefaultSize, wxBU_EXACTFIT);
-    auto* preview = new wxButton(m_body, wxID_ANY, LoadResourceString(kStrPreview), wxDefaultPosition,
-                                 wxDefaultSize, wxBU_EXACTFIT);
+    auto* apply = MakeCommandButton(m_body, PaneCommand::Apply, wxID_OK, wxEmptyString);
+    auto* next = MakeCommandButton(m_body, PaneCommand::ApplyAndNext, kCmdApplyNext,
+                                   LoadResourceString(kStrApplyNext));
+    auto* cancel = MakeCommandButton(m_body, PaneCommand::Cancel, wxID_CANCEL, wxEmptyString);
+    auto* options = MakeCommandButton(m_body, PaneCommand::EditOptions, kCmdOptions,
+                                      LoadResourceString(kStrOptionsButton));
+    auto* preview = MakeCommandButton(m_body, PaneCommand::FullPreview, wxID_ANY,
+                                      LoadResourceString(kStrPreview));
     buttons->Add(options, 0, wxRIGHT | wxTOP, 3);
     buttons->Add(preview, 0, wxRIGHT | wxTOP, 3);
     buttons->Add(12, 0);
@@ -81,7 +159,7 @@
     options->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditOptions(); });
     preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFullPreview(); });
     // A char hook event travels up from the focused child before that child handles the key, so
-    // the pane gets Esc and Ctrl+Enter even while a text control has the focus.
+    // the pane gets the keys of kShortcuts even while a text control has the focus.
     Bind(wxEVT_CHAR_HOOK, &SubRecordEditorPane::OnCharHook, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayoutBody();
@@ -299,20 +377,32 @@
 
 void SubRecordEditorPane::OnCharHook(wxKeyEvent& event)
 {
-    // A row label is being edited when the focused window has the row list as its grandparent. Esc
-    // and Ctrl+Enter then belong to the label; taken here, they would end the whole edit.
-    const bool editingLabel = RowControl() && wxWindow::FindFocus() && wxWindow::FindFocus()->GetParent() &&
-                              wxWindow::FindFocus()->GetParent()->GetParent() == RowControl();
-    if (event.GetKeyCode() == WXK_ESCAPE && !editingLabel && !IsFocusedComboDropped()) {
+    const std::optional<PaneCommand> command = CommandForKey(event);
+    // While a row label is being edited the shortcuts belong to the label; taken here, they would
+    // act on the whole edit. Esc likewise belongs to a combo box whose list is open.
+    const bool taken = command && !IsLabelEditedIn(RowControl()) &&
+                       !(*command == PaneCommand::Cancel && IsFocusedComboDropped());
+    if (!taken) {
+        // Keys not used here go on to the focused control.
+        event.Skip();
+        return;
+    }
+    // A handled key gets no Skip and ends here, even when its command finds nothing to do.
+    switch (*command) {
+    case PaneCommand::Apply:
+        Apply();
+        break;
+    case PaneCommand::ApplyAndNext:
+        ApplyAndNext();
+        break;
+    case PaneCommand::Cancel:
         Cancel();
-        return;
-    }
-    if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) && event.ControlDown() &&
-        !editingLabel) {
-        Apply();
-        return;
-    }
-    // Keys not used above go on to the focused control; the two handled ones return without Skip
-    // and end here.
-    event.Skip();
-}
+        break;
+    case PaneCommand::EditOptions:
+        EditOptions();
+        break;
+    case PaneCommand::FullPreview:
+        OpenFullPreview();
+        break;
+    }
+}
